A clip that needs a quarter or half turn and whose turned shape is within the same-shape tolerance of the movie's frame gets thin black bars, while an unturned clip of that shape gets none. Such turned clips should fill the frame too, so that both kinds look alike.

placedPixelBuffer compares the picture's ratio after turning with the frame's ratio and accepts a relative difference of up to kSameShape, but it uses the answer only when turns is 0. In that case the source goes back as it is, and the writer scales it to the frame. A turned picture with the same ratio skips that return and goes through the exact fit, where fw and fh come from one common scale. The small difference in shape that the tolerance is meant to ignore then shows up as black margins.

Take a 1088x1920 source with one quarter turn and a 1920x1080 frame. After turning, w is 1920 and h is 1088, so the ratio is about 1.765 against 1.778, and the difference of 0.013 is inside the tolerance of 0.0178. Today the scale is 1080/1088, which gives fw = 1906, fh = 1080 and x = 6, so 6 black columns stand on the left and 8 on the right. With the shape test applied to turned pictures as well, fw is 1920, fh is 1080 and both offsets are 0.

I considered returning the upright buffer directly, which would mirror the unturned case. However, a turned picture is promised in a buffer of width x height, and upright keeps the source's dimensions, swapped for an odd number of quarter turns. Choosing the full frame as the fitted size keeps that promise and leaves the rest of the path as it is. The cost is a stretch of about one percent at most, which the unturned case already accepts.

The frame's sides are already required to be even, so using them directly keeps the chroma pairs aligned. Pictures outside the tolerance keep the present arithmetic: an upright 1080x1920 picture in a 1920x1080 frame still gets fw = 608 and x = 656. A test should pin down that the outermost columns of the turned 1088x1920 example hold picture rather than black, that the same holds for a half turn of 1920x1088, and that a clearly different shape keeps its margins.

@@ -97,8 +97,10 @@
     const double w = across ? source->height() : source->width(), h = across ? source->width() : source->height();
     const double frame = double(width) / double(height);
     // The tolerance is relative to the frame's ratio. For a 16:9 frame (1.778, tolerance 0.0178),
-    // a 1920x1088 source (1.765) differs by 0.013, so it passes through unchanged.
-    if (turns == 0 && std::fabs(w / h - frame) <= kSameShape * frame) return source;
+    // a 1920x1088 picture (1.765) differs by 0.013, so it counts as the frame's shape. Without a
+    // turn such a source passes through unchanged; with one it fills the frame below.
+    const bool sameShape = std::fabs(w / h - frame) <= kSameShape * frame;
+    if (turns == 0 && sameShape) return source;
     auto upright = turned(source, turns);
     if (!upright) return nullptr;
     // Fitted whole: even sizes and offsets keep the chroma pairs aligned.
@@ -106,7 +108,15 @@
     // A 1080x1920 upright source in a 1920x1080 frame gives scale min(1.778, 0.5625) = 0.5625, so
     // fw = evenDown(608) = 608 and fh = 1080. The min with the frame keeps rounding from
     // overshooting it.
-    const int fw = std::min(width, evenDown(std::lround(w * scale))), fh = std::min(height, evenDown(std::lround(h * scale)));
+    int fw = std::min(width, evenDown(std::lround(w * scale)));
+    int fh = std::min(height, evenDown(std::lround(h * scale)));
+    // A turned picture of the frame's shape takes the whole frame, as an unturned one does once the
+    // writer has scaled it. A 1088x1920 source turned once would otherwise get fw = 1906 in a
+    // 1920x1080 frame, with thin black bars at its sides.
+    if (sameShape) {
+        fw = width;
+        fh = height;
+    }
     // Centring offset rounded down to even. For the example above, x = (1920-608)/2 = 656 and y =
     // 0.
     const int x = ((width - fw) / 2) & ~1, y = ((height - fh) / 2) & ~1;
